The share menu tests check a read-only container that another host already holds, but not with a further host that still lacks it. Cover that mix, both for the marks under "Share with" and for the targets of "Share with All", so that mixing up hosts is caught.

The present case for sharing a read-only container with all hosts attaches "Shared" to `kB` and refreshes the device at once, without adding another host. The fixture's hosts are probably this host, `kB` and a Linux host that is not offered for sharing. That leaves this host as the only target. Code that dropped every other host as soon as one of them held the container would give the same answer as code that filters host by host. The submenu has the same weakness: with `kB` as the only other host listed, a mark derived from "some other host has it" looks just like a mark derived from that host's own attachment.

A third ordinary host separates these readings. I add "HOST-C", named "Annex", on port 4 and attach "Shared" only to `kB`. The "Share with" submenu should then list this host and "HOST-C" unmarked, and "HOST-B*" marked. Without the extra host, the targets of `shareWithAll` come down to `self` alone; with it they should be `self` and "HOST-C". An implementation that skips all other hosts would still yield only `self` and would now fail.

I keep these as two separate cases and leave the existing one as it is, because its single-target situation is worth pinning on its own. Adding the host to that case would replace that situation, and adding it in the common set-up would change the host lists that other cases probably expect. The marks and the targets are also separate results, so a failure should say which of them is wrong.

The host has to be added before `refreshDevice()`, since the menu is built from what the client last read. The share arrives some time after the click, so the case waits for it before reading the list. I have no ground for fixing the order of the targets, so I compare them as a `std::multiset`: it ignores order but, unlike a `std::set`, still fails if a host is named twice.

@@ -227,6 +227,17 @@
                                                 "Request Sharing"}));
 }
 
+TEST_F(UsageShareMenu, OnlyTheHostsWithTheContainerAreMarked)
+{
+    // Of the two other hosts only one has the container, so each mark must follow its own host.
+    addHost("HOST-C", "Annex", 4);
+    attachTo(kB, "Shared");
+    refreshDevice();
+    QMenu* menu = open(shared);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(hosts(named(menu, "shareWith")), (std::set<std::string>{self, std::string(kB) + "*", "HOST-C"}));
+}
+
 // Three containers give the three starting points: "Projects" is attached here, "Finance" only on
 // the other host, and the read-only "Shared" already on the other host.
 TEST_F(UsageShareMenu, TheClicksStartTheirHandovers)
@@ -344,6 +355,22 @@
     // One line for the two clicks: only the sharing request writes this text.
     EXPECT_EQ(logged("UsageController: requestShare: no ids"), 1u);
     EXPECT_TRUE(started().empty());
+}
+
+TEST_F(UsageShareMenu, ShareWithAllOfAReadOnlyContainerReachesAnotherHostWithoutIt)
+{
+    addHost("HOST-C", "Annex", 4);
+    attachTo(kB, "Shared");
+    refreshDevice();
+    QMenu* menu = open(shared);
+    ASSERT_NE(menu, nullptr);
+    named(menu, "shareWithAll")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !shares().empty(); }));
+    const auto s = shares();
+    ASSERT_EQ(s.size(), 1u);
+    // In any order, but a host named twice would fail.
+    EXPECT_EQ(std::multiset<std::string>(s[0].hosts.begin(), s[0].hosts.end()),
+              (std::multiset<std::string>{self, "HOST-C"}));
 }
 
 TEST_F(UsageShareMenu, ShareWithAllOfAReadOnlyContainerTargetsOnlyTheHostsWithoutIt)
